The tests for the beach-exclusion DSF cannot follow the file through more than one run. The fake conversion tool answers every read with one preset text, whatever DSF it is asked about, so it cannot read back a DSF that it made itself. The file is shared and exists to gather exclusions from successive sceneries. Please cover a later scenery extending the DSF an earlier one made, a failed run between two good ones, separate DSFs for neighbouring tiles, and earlier texts with several exclusions, capitals, two overlay lines, or CR LF or missing final line ends.

The exclusion DSF of a tile is a file that outlives a run. It is made new the first time, and later runs read it back, add their own exclusion and write it again. The property that matters most to a user is that an exclusion written by one scenery is still there after the next scenery has run. That property spans several calls of `AddBeachExclusion`, so a test has to make several calls and let each one start from what the previous one left on disk.

`FakeDSFTool` stands in the way of this. Its `--dsf2text` branch writes `textOfDSF`, an optional string that the test sets by hand, and it never looks at the input file named in the command. Its `--text2dsf` branch writes a DSF of the given text but remembers nothing that the read branch could use. The two halves of the fake are therefore unrelated, and a DSF that it has just made has no text.

Two runs show the effect. The first scenery reaches from 89 W to 88.5 W, and the step creates a DSF at `X()`. A second scenery starts at 88.5 W in the same tile. With the present fake `textOfDSF` is still empty, so the read exits 0 without writing a text. The step is documented to throw `ExclusionDSFError` when an existing exclusion DSF cannot be read back, so the second run would end there although the file is whole. If the test filled in `textOfDSF` between the runs, it would supply the very text it means to verify.

I therefore want the fake to remember. `textOfDSF` becomes a map from the bytes of a DSF to its text. The read branch reads the input file, looks up its bytes and writes the text it finds, or writes nothing when the bytes are unknown. The write branch stores the text under the bytes of the `CompleteDSF` it makes from that text. In the same two runs, the second read now finds the bytes from the first run and gives back the first text, so the merged text must hold both exclusions.

Keying by bytes rather than by path is deliberate. With a path as the key, the fake would find no text at `X()` for a DSF it had made, because the tool writes the DSF under a temporary name and the step then moves it to `X()`. With bytes as the key, the answer depends on what really stands at `X()`. It also means that a read aimed at the wrong file no longer passes unnoticed, because the present fake gives the same answer for any input path.

A text read back by the tool ends in a result line, and the step relies on that line to tell a whole text from a broken one. I have not established whether the thirteen lines of a new exclusion text already end that way. The fake therefore appends `# Result code: 0` only when the text does not end with it. This avoids both a missing result line and a doubled one, and it leaves the text actually handed to the tool, `textGiven`, untouched for the checks.

The fixture also needs to switch sceneries. The constructor does the whole set-up inline, so I move it into `UseScenery`, which takes the settings, and the constructor calls it with the same `ExampleGridSettings(2, 1)` as before. A second call would append the two tiles again, so the tile list is cleared before they are added. `SceneryFrom` builds settings whose south-western image has the given longitudes, and it sets `cmboCoordinates` explicitly so that the texts are read as the bounds of that image.

For two successive sceneries I compare the exclusion lines of the final text as a multiset. Exactly the two lines must be present, once each, and an accidental duplicate would still be caught. I leave the order open in this test, because it depends on where a new text places its own exclusion relative to the overlay line, and the headers do not promise that. An `ASSERT_NE` on the two lines first makes sure that the sceneries really differ, since otherwise the comparison would prove little.

The failed run in the middle deserves a test of its own. After the first scenery I set the exit status to 1 for the second and expect the bytes at `X()` to be unchanged. After that a third scenery runs with status 0, and its text must hold the first and third exclusions and nothing of the second. The fake does write a DSF in the failing run, so a step that ignored the exit status would be caught both by the bytes and by the final set.

Neighbouring tiles share one ten-degree folder, so I also want to see that their files stay apart. A scenery of two quarter-degree images starting at 89.25 W ends at 88.75 W and so crosses 89 W. Running the step for `DSFIndex` 0 and 1 should leave `+33-090.dsf` and `+33-089.dsf`, each holding the new text of its own tile. A later scenery in the second tile alone should then change only `+33-089.dsf`. Comparing the whole folder with `ReadFileTree` checks the names, the bytes and the absence of leftovers in one step.

The last group concerns the form of the earlier text. `MergedExclusionText` is documented to put the exclusion after every overlay property line, in any letter case, and `TextLines` accepts LF, CR LF and CR line ends. Those promises matter here because the texts come from an outside program. The cases are two earlier exclusions, an overlay name in capitals, two overlay lines, CR LF line ends and a last line without a line end.

Each of these cases spells out its merged lines, with `kAdded` standing for the exclusion of the current run. For the text `PROPERTY SIM/OVERLAY 1` followed by `PROPERTY sim/west -89`, the expected result has the new exclusion between those two lines. For the CR LF case the expected text uses LF throughout, because the lines are held without their line ends and `Joined` writes each with a single LF. I considered calling `MergedExclusionText` to compute the expectation, but the step probably uses that same function, so such a check could not notice a wrong merge.

The tests that already exist have to keep their meaning under the new fake. `MakeEarlierDSF` registers its text under the bytes of `kEarlierDSF`, and it now takes the text as one string so that line ends can be chosen. Its default is still the joined `kEarlierText`. The unreadable cases write the earlier DSF and register a text only when the case has one. Without a text the bytes are unknown to the fake and it writes nothing, which is what an empty optional means today. When `written` replaces the DSF, the garbage gets no text of its own.

No production code has to change for this, since every expectation rests on documented behaviour. I stay away from what happens when the same scenery is added twice, and from a text without any overlay line, because the outcome there would be a guess about intent. If one of the new tests does fail, the fake's bookkeeping is the first thing to check, and after that the failure points at a broken promise about the exclusions of earlier runs.

@@ -1,4 +1,5 @@
-// The beach-exclusion DSF of a tile: made new, or converted to text, extended and converted back;
+// The beach-exclusion DSF of a tile: made new, or converted to text, extended and converted back,
+// so that it gathers the exclusions of one scenery after another;
 // a conversion that fails keeps the earlier file, and one that cannot be read back stops the run
 // without touching it. The texts go in every mode.
 
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,24 +37,41 @@
   return text;
 }
 
-// Stands for DSFTool. --dsf2text writes the text it is given (or nothing); --text2dsf keeps the
-// text it was given and makes a DSF of it (or writes something else, or nothing), exiting with
-// the status it is given.
+using Exclusions = std::multiset<std::string>;
+
+// The beach exclusions of a text, in whatever order they stand there.
+Exclusions ExclusionsIn(const std::string& text) {
+  Exclusions found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("PROPERTY sim/exclude_bch ")) found.insert(line);
+  }
+  return found;
+}
+
+constexpr char kResultLine[] = "# Result code: 0\n";
+
+// Stands for DSFTool. --dsf2text writes the text of the DSF it reads (nothing for a DSF it does
+// not know); --text2dsf keeps the text it was given and makes a DSF of it (or writes something
+// else, or nothing), exiting with the status it is given. A DSF it made can be read back.
 class FakeDSFTool : public ToolRunner {
  public:
   int Run(const Command& command) override {
     commands.push_back(CommandLineText(command));
     const std::string& output = command.at(4).text;
     if (command.at(2).text == "--dsf2text") {
-      if (textOfDSF) test::WriteFile(output, *textOfDSF);
+      const auto known = textOfDSF.find(test::ReadFile(command.at(3).text));
+      if (known != textOfDSF.end()) test::WriteFile(output, known->second);
       return 0;
     }
     textGiven = test::ReadFile(command.at(3).text);
-    if (writesDSF) test::WriteFile(output, written.value_or(test::CompleteDSF(textGiven)));
+    const std::string made = test::CompleteDSF(textGiven);
+    textOfDSF[made] = textGiven.ends_with(kResultLine) ? textGiven : textGiven + kResultLine;
+    if (writesDSF) test::WriteFile(output, written.value_or(made));
     return status;
   }
 
-  std::optional<std::string> textOfDSF;
+  std::map<std::string, std::string> textOfDSF;  // by the bytes of the DSF
   int status = 0;
   bool writesDSF = true;
   std::optional<std::string> written;  // what it writes instead of a DSF of the text
@@ -74,8 +96,12 @@
 
 class BeachExclusion : public ::testing::Test {
  protected:
-  BeachExclusion() : scope(run.gen, tool) {
-    run.Use(test::ExampleGridSettings(2, 1));
+  BeachExclusion() : scope(run.gen, tool) { UseScenery(test::ExampleGridSettings(2, 1)); }
+
+  // Makes this the scenery of the next run, over the same two tiles, at the second of them.
+  void UseScenery(const Settings& settings) {
+    run.Use(settings);
+    run.gen.tiles.clear();
     run.gen.settings.cmboMethod = MethodNewMesh;
     run.gen.settings.chkCoverWater = true;
     run.AddTile(-90, 33);
@@ -85,12 +111,22 @@
   }
 
   std::string Root() const { return (run.dir / "X-Plane/Custom Scenery/0QLRexcludes0").string(); }
-  std::string X() const { return Root() + "/Earth nav data/+30-090/+33-089.dsf"; }
+  std::string Folder() const { return Root() + "/Earth nav data/+30-090"; }
+  std::string X() const { return Folder() + "/+33-089.dsf"; }
+
+  // A scenery of two images side by side, the western one between these longitudes.
+  static Settings SceneryFrom(const std::string& lonWest, const std::string& lonEast) {
+    Settings settings = test::ExampleGridSettings(2, 1);
+    settings.cmboCoordinates = CoordinatesSouthwesternImage;
+    settings.txtLonWest = lonWest;
+    settings.txtLonEast = lonEast;
+    return settings;
+  }
 
   // An exclusion DSF of earlier runs, whose text DSFTool gives back.
-  void MakeEarlierDSF(const Lines& text = kEarlierText) {
+  void MakeEarlierDSF(const std::string& text = Joined(kEarlierText)) {
     test::WriteFile(X(), kEarlierDSF);
-    tool.textOfDSF = Joined(text);
+    tool.textOfDSF[kEarlierDSF] = text;
   }
 
   std::string ToDSF(const std::string& from, const std::string& to) const {
@@ -154,6 +190,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExclusionModes, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BeachExclusion, ALaterSceneryExtendsTheDSFAnEarlierOneMade) {
+  AddBeachExclusion(run.gen, run.ctx);
+  const std::string first = ExclusionLine(run.gen);
+  EXPECT_EQ(ExclusionsIn(tool.textGiven), Exclusions{first});
+
+  UseScenery(SceneryFrom("-88.5", "-88.25"));
+  const std::string second = ExclusionLine(run.gen);
+  ASSERT_NE(second, first);
+  AddBeachExclusion(run.gen, run.ctx);
+
+  EXPECT_EQ(ExclusionsIn(tool.textGiven), (Exclusions{first, second}));
+  EXPECT_EQ(test::ReadFile(X()), test::CompleteDSF(tool.textGiven));
+  ExpectOnlyTheDSFLeft();
+}
+
+TEST_F(BeachExclusion, EachTileHasADSFOfItsOwn) {
+  UseScenery(SceneryFrom("-89.25", "-89"));  // one image on either side of 89 W
+  test::FileTree made;
+  for (const int index : {0, 1}) {
+    run.gen.DSFIndex = index;
+    AddBeachExclusion(run.gen, run.ctx);
+    EXPECT_EQ(run.ctx.logEntries().back(),
+              (LogEntry{"Converting new exclude DSF " + std::to_string(index + 1), true}));
+    made[index == 0 ? "+33-090.dsf" : "+33-089.dsf"] =
+        test::CompleteDSF(Joined(NewExclusionText(run.gen)));
+  }
+  EXPECT_EQ(test::ReadFileTree(Folder()), made);
+
+  UseScenery(SceneryFrom("-88.5", "-88.25"));  // in the second tile alone
+  AddBeachExclusion(run.gen, run.ctx);
+  made["+33-089.dsf"] = test::CompleteDSF(tool.textGiven);
+  EXPECT_EQ(test::ReadFileTree(Folder()), made) << "the first tile keeps its DSF";
+}
+
+constexpr char kAdded[] = "(the exclusion of this run)";
+
+struct EarlierTextCase {
+  const char* name;
+  std::string text;  // of the earlier DSF
+  Lines merged;      // what is converted back, kAdded standing for the exclusion line
+};
+
+const EarlierTextCase kEarlierTextCases[] = {
+    {"TwoEarlierExclusions",
+     "I\n800\nDSF2TEXT\nPROPERTY sim/overlay 1\nPROPERTY sim/exclude_bch -88.4/33.0/-88.2/33.2\n"
+     "PROPERTY sim/exclude_bch -88.9/33.5/-88.7/33.7\n# Result code: 0\n",
+     {"I", "800", "DSF2TEXT", "PROPERTY sim/overlay 1", kAdded,
+      "PROPERTY sim/exclude_bch -88.4/33.0/-88.2/33.2",
+      "PROPERTY sim/exclude_bch -88.9/33.5/-88.7/33.7", "# Result code: 0"}},
+    {"OverlayInCapitals",
+     "I\n800\nDSF2TEXT\nPROPERTY SIM/OVERLAY 1\nPROPERTY sim/west -89\n# Result code: 0\n",
+     {"I", "800", "DSF2TEXT", "PROPERTY SIM/OVERLAY 1", kAdded, "PROPERTY sim/west -89",
+      "# Result code: 0"}},
+    {"TwoOverlayLines",
+     "I\n800\nDSF2TEXT\nPROPERTY sim/overlay 1\nPROPERTY sim/west -89\nPROPERTY sim/overlay 1\n"
+     "# Result code: 0\n",
+     {"I", "800", "DSF2TEXT", "PROPERTY sim/overlay 1", kAdded, "PROPERTY sim/west -89",
+      "PROPERTY sim/overlay 1", kAdded, "# Result code: 0"}},
+    {"CRLFLineEnds",
+     "I\r\n800\r\nDSF2TEXT\r\nPROPERTY sim/overlay 1\r\n# Result code: 0\r\n",
+     {"I", "800", "DSF2TEXT", "PROPERTY sim/overlay 1", kAdded, "# Result code: 0"}},
+    {"NoFinalLineEnd",
+     "I\n800\nDSF2TEXT\nPROPERTY sim/overlay 1\n# Result code: 0",
+     {"I", "800", "DSF2TEXT", "PROPERTY sim/overlay 1", kAdded, "# Result code: 0"}},
+};
+
+class EarlierExclusionText : public BeachExclusion, public ::testing::WithParamInterface<EarlierTextCase> {};
+
+TEST_P(EarlierExclusionText, KeepsItsLinesAndGainsTheExclusionAfterEachOverlayLine) {
+  const EarlierTextCase& c = GetParam();
+  MakeEarlierDSF(c.text);
+  AddBeachExclusion(run.gen, run.ctx);
+
+  Lines merged = c.merged;
+  std::replace(merged.begin(), merged.end(), std::string(kAdded), ExclusionLine(run.gen));
+  EXPECT_EQ(tool.textGiven, Joined(merged));
+  EXPECT_EQ(test::ReadFile(X()), test::CompleteDSF(Joined(merged)));
+  ExpectOnlyTheDSFLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlierExclusionText, ::testing::ValuesIn(kEarlierTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedConversionCase {
@@ -209,6 +328,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailedExclusionConversion, ::testing::ValuesIn(FailedConversionCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(BeachExclusion, AFailedConversionLosesOnlyTheExclusionOfItsOwnScenery) {
+  AddBeachExclusion(run.gen, run.ctx);
+  const std::string first = ExclusionLine(run.gen);
+  const std::string made = test::ReadFile(X());
+
+  UseScenery(SceneryFrom("-88.5", "-88.25"));
+  tool.status = 1;
+  AddBeachExclusion(run.gen, run.ctx);
+  EXPECT_EQ(test::ReadFile(X()), made);
+
+  UseScenery(SceneryFrom("-88.75", "-88.5"));
+  tool.status = 0;
+  AddBeachExclusion(run.gen, run.ctx);
+  EXPECT_EQ(ExclusionsIn(tool.textGiven), (Exclusions{first, ExclusionLine(run.gen)}));
+  EXPECT_EQ(test::ReadFile(X()), test::CompleteDSF(tool.textGiven));
+  ExpectOnlyTheDSFLeft();
+}
+
 TEST_F(BeachExclusion, ADSFThatCannotBeMovedIntoPlaceEndsTheRunWithNothingLeftBehind) {
   fs::create_directories(X() + "/a folder in the way");
   EXPECT_THROW(AddBeachExclusion(run.gen, run.ctx), std::runtime_error);
@@ -234,8 +371,8 @@
 
 TEST_P(UnreadableExclusionDSF, StopsTheRunNamingTheFileAndLeavesItUntouched) {
   const UnreadableCase& c = GetParam();
-  MakeEarlierDSF();
-  tool.textOfDSF = c.textOfDSF;
+  test::WriteFile(X(), kEarlierDSF);
+  if (c.textOfDSF) tool.textOfDSF[kEarlierDSF] = *c.textOfDSF;
   if (c.staleText) test::WriteFile(X() + ".txt", Joined(kEarlierText));
 
   try {
